The dew-point tab tests count alarms but never look at the reasons the calculator gives with them. A reset to saturation, a raised air pressure or a character over the typing limit could report a wrong reason, or none, unnoticed. The tab's tests also never type an entry that a field itself refuses. Please have them check the reported reasons in those three situations. Please also cover refused entries in the tab's fields, air pressure included: one alarm, the right reason, and the values shown before still standing. Callers rely on these reasons to explain what happened.

The driving test types a value into a field, leaves the field and compares `observer.TakeAlarms()` with `expected.alarms`. That number is all it learns about what the calculator decided, apart from the texts and colours. An alarm says that something was wrong, but not what. `calc::Effects` also carries `reasons`, the set that tells a caller what was refused or replaced, and nothing in the driving test reads it.

The cause lies in how the test drives the calculator. `Observer::TypeAndTab` returns nothing, and the observer adds only `effects.alarms` to its own counter, so the reasons are lost before a test can look at them. The observer lives in a shared header, and this work belongs to the dew-point tests alone. I therefore want a way to get the effects from here. `Observer::Type` and the public `calc` member are enough: I type through the observer, then call `observer.calc.LeaveField` myself and keep the result.

That is what `TypeAndLeave` does. Tab makes the same `LeaveField` call, so the calculator goes through the same steps. The one difference is that the observer still believes the focus is in the field. This does no harm where I use it, because each test that calls `TypeAndLeave` again stays in the same field, and `Type` leaves a field only when the focus moves to another one. The comment on `DrivingCase::field` says the field is left by Tab, which is no longer literally so, and it has to say just that the field is left.

The alarm count must not become weaker along the way. `Type` may leave the previously focused field, and an alarm from that would go to the observer's counter instead of into my returned effects. In the driving test and in the raised-pressure test I therefore compare the sum of `effects.alarms` and `observer.TakeAlarms()` with the expected number. An unexpected alarm from either source still fails the test.

Next comes the question of how exactly to name the reason for a reset. Take a dew point of 25 typed over air at 20. The dew point lies above the air, which is one reason, but such air would also hold far more than 100 percent humidity, which is another. The one reported probably depends on the order in which the calculator looks at them, and these tests have no business fixing that order. `TellsReset` therefore accepts any of the four reasons that can accompany a reset on this tab: `HumidityOutsideAccepted`, `DewPointTooLow`, `DewPointAboveAir` and `NoSolution`.

The driving test then ties reasons to alarms in both directions. For the dew point of 25 the expected alarm count is 1, so `TellsReset` must be true and the set must not be empty. For a case with zero alarms, such as a dew point of 15, `TellsReset` must be false and the set must be empty. Under the present lines, a calculator that sounded its alarm for 25 and reported nothing would pass. With the new checks it fails.

Where only one reason can apply, I compare the whole set. `Only` builds a `calc::Reasons` with a single member, and `Reasons` has an equality operator. This is stricter than asking `Has`, because a second, stray reason also fails. It suits the raised pressure, the typing limit and refused entries, since in each of them a single thing happens.

The raised pressure is the situation where the alarm count says least, because it is silent by design. With air at 30 and humidity at 100, typing an air pressure of 30 gives zero alarms today, and the only traces are the text 42.4, the red ink and the measures that depend on the pressure. The new lines keep the zero and also require `Reason::PressureRaised` and nothing else. Typing 1000 afterwards must give an empty set. That also shows that the reason does not linger from one action to the next.

The sixth character typed into the dew point is similar. The present test knows that the verdict is `Accept`, that there is no alarm and that `ExceedsTypingLimit` is true. However, `ExceedsTypingLimit` is a separate function, so it says nothing about what `KeyTyped` itself reports. The comment on `KeyTyped` promises `Reason::TypingLimit` in its effects, and I check exactly that on the `typed` result that is already there.

The other gap is refused entries. The driving cases type numbers that each field takes on its own, and the alarms there come from combinations that cannot stand. A refused entry follows a different rule: the previous value comes back and the calculation goes on with it. So in each new case I first type an accepted value into the field, and then the refused one. The accepted value differs from the value at opening, so a program that fell back to the opening value would be caught.

For example, 15 typed as a dew point with air at 20 shows 15.0, a humidity of 73 and a depression of 5.0. Typing -111 into the same field is below its lowest value of -110, so one alarm sounds, `Reason::OutOfRange` is the only reason, and those texts must stand as they were. If the program reset to saturation instead, the texts would be 20.0, 100 and 0.0, and the comparison would fail. Nothing in the present driving test or the pressure test distinguishes these two outcomes for an entry the field refuses.

The refused texts should cover both reasons. For numbers outside the range I use 0 for the humidity, 55.1 and -111 for the dew point, -5 for the depression and -91 for the air temperature. The text 1e999 deserves its own case: it is too large for a double, yet it is written correctly, so the documented reason is `OutOfRange` and not `NotANumber`. For texts that are no number I use a comma as separator, a minus alone and a trailing space, all of which the number syntax excludes.

I compare the texts before and after instead of writing four more expected values into each case. What the accepted value produces is the driving cases' subject, and repeating those numbers would only tie two tables together. I leave the colours out of this comparison, because what a refused entry does to the ink is a separate question. `Texts` collects the tab's five entry fields, the air pressure among them.

The air pressure needs the expert view, because that is where it feeds the ratios. After a dew point of 15 and a pressure of 500, I record the field texts and the thirteen measure texts. Then -500, 2.9 and 1101 are each refused by the range from 3 to 1100. The field takes a minus from the keyboard, so the negative number really is left to the range check. Each refusal must sound one alarm, give `OutOfRange` alone and leave both sets of texts as recorded. The test therefore fails if a refused pressure ever reaches the ratios. A `SCOPED_TRACE` with the refused text makes clear which of the three failed.

@@ -12,13 +12,35 @@
 using calc::Field;
 using calc::Ink;
 using calc::Measure;
+using calc::Reason;
 using coretest::Observer;
 using enum calc::Field;
 using enum calc::Ink;
 
+// Types over the whole field and leaves it, as Tab does, and hands back what the calculator
+// tells of it: the observer itself keeps only the count of the alarms.
+calc::Effects TypeAndLeave(Observer& observer, Field field, const char* typed) {
+    observer.Type(field, typed);
+    return observer.calc.LeaveField(field);
+}
+
+// The set that holds this one reason.
+calc::Reasons Only(Reason reason) {
+    calc::Reasons reasons;
+    reasons.Add(reason);
+    return reasons;
+}
+
+// Whether the reasons tell of a reset to saturation. Impossible values can be impossible in more
+// than one way at once; which of them is told is left open.
+bool TellsReset(const calc::Reasons& reasons) {
+    return reasons.Has(Reason::HumidityOutsideAccepted) || reasons.Has(Reason::DewPointTooLow) ||
+           reasons.Has(Reason::DewPointAboveAir) || reasons.Has(Reason::NoSolution);
+}
+
 struct DrivingCase {
     const char* name;
-    Field field; // typed into and left by Tab
+    Field field; // typed into and left
     const char* typed;
     const char* airTemperature;
     const char* relHum;
@@ -54,8 +76,11 @@
 TEST_P(DewPointTab, TheFieldChangedDrivesTheOthersOrTheTabResetsToSaturationWithOneAlarm) {
     const DrivingCase& expected = GetParam();
     Observer observer(coretest::DewPointPageLast());
-    observer.TypeAndTab(expected.field, expected.typed);
-    EXPECT_EQ(observer.TakeAlarms(), expected.alarms);
+    const calc::Effects effects = TypeAndLeave(observer, expected.field, expected.typed);
+    EXPECT_EQ(effects.alarms + observer.TakeAlarms(), expected.alarms);
+    // A reset tells why; a conversion has nothing to tell.
+    EXPECT_EQ(TellsReset(effects.reasons), expected.alarms > 0);
+    EXPECT_EQ(effects.reasons.Empty(), expected.alarms == 0);
     EXPECT_EQ(observer.Text(AirTemperature), expected.airTemperature);
     EXPECT_EQ(observer.Text(RelativeHumidity), expected.relHum);
     EXPECT_EQ(observer.Text(DewPoint), expected.dewPoint);
@@ -89,7 +114,60 @@
     EXPECT_EQ(typed.verdict, calc::KeyVerdict::Accept);
     EXPECT_EQ(typed.effects.alarms, 0);
     EXPECT_TRUE(calc::ExceedsTypingLimit(DewPoint, '5', full));
-}
+    EXPECT_EQ(typed.effects.reasons, Only(Reason::TypingLimit));
+}
+
+// The texts of the tab's entry fields.
+std::vector<std::string> Texts(const Observer& observer) {
+    std::vector<std::string> texts;
+    for (Field field : {AirTemperature, DewPoint, Depression, RelativeHumidity, AirPressure}) {
+        texts.push_back(observer.Text(field));
+    }
+    return texts;
+}
+
+// An entry that the field itself refuses, typed after one that it accepted.
+struct RefusedCase {
+    const char* name;
+    Field field;
+    const char* accepted;
+    const char* refused;
+    Reason reason;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const RefusedCase kRefusedCases[] = {
+    {"HumidityZero", RelativeHumidity, "50", "0", Reason::OutOfRange},
+    {"HumidityWithAComma", RelativeHumidity, "50", "60,5", Reason::NotANumber},
+    {"DewPointTooHigh", DewPoint, "15", "55.1", Reason::OutOfRange},
+    {"DewPointTooLow", DewPoint, "15", "-111", Reason::OutOfRange},
+    {"DewPointMinusAlone", DewPoint, "15", "-", Reason::NotANumber},
+    {"DepressionNegative", Depression, "5", "-5", Reason::OutOfRange},
+    // Too large for a double, but written as a number.
+    {"DepressionHuge", Depression, "5", "1e999", Reason::OutOfRange},
+    {"AirTooCold", AirTemperature, "25", "-91", Reason::OutOfRange},
+    {"AirWithATrailingSpace", AirTemperature, "25", "30 ", Reason::NotANumber},
+};
+
+class RefusedEntry : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedEntry, SoundsOneAlarmTellsWhyAndLeavesTheValuesOfTheEntryBefore) {
+    const RefusedCase& entry = GetParam();
+    Observer observer(coretest::DewPointPageLast());
+    observer.TypeAndTab(entry.field, entry.accepted);
+    ASSERT_EQ(observer.TakeAlarms(), 0);
+    const std::vector<std::string> before = Texts(observer);
+    const calc::Effects effects = TypeAndLeave(observer, entry.field, entry.refused);
+    EXPECT_EQ(effects.alarms, 1);
+    EXPECT_EQ(effects.reasons, Only(entry.reason));
+    EXPECT_EQ(Texts(observer), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedEntry, testing::ValuesIn(kRefusedCases),
+                         coretest::CaseName());
 
 // Everything of the dew-point tab that the window shows.
 std::vector<std::string> Shown(const calc::Calculator& calc) {
@@ -122,8 +200,9 @@
     observer.TypeAndTab(AirTemperature, "30");
     observer.TypeAndTab(RelativeHumidity, "100");
     observer.TakeAlarms();
-    observer.TypeAndTab(AirPressure, "30");
-    EXPECT_EQ(observer.TakeAlarms(), 0);
+    const calc::Effects raised = TypeAndLeave(observer, AirPressure, "30");
+    EXPECT_EQ(raised.alarms + observer.TakeAlarms(), 0);
+    EXPECT_EQ(raised.reasons, Only(Reason::PressureRaised));
     // The vapour pressure is 42.43 hPa; the pressure is kept as shown, a little below it, where
     // only the specific humidity has a value.
     EXPECT_EQ(observer.Text(AirPressure), "42.4");
@@ -134,11 +213,30 @@
         EXPECT_EQ(observer.calc.MeasureText(ratio), "XXXXXXX");
     }
 
-    observer.TypeAndTab(AirPressure, "1000");
+    const calc::Effects accepted = TypeAndLeave(observer, AirPressure, "1000");
     EXPECT_EQ(observer.Text(AirPressure), "1000.0");
     EXPECT_EQ(observer.InkOf(AirPressure), Blue);
     EXPECT_NE(observer.calc.MeasureText(Measure::MixingRatio), "XXXXXXX");
-    EXPECT_EQ(observer.TakeAlarms(), 0);
+    EXPECT_EQ(accepted.alarms + observer.TakeAlarms(), 0);
+    EXPECT_TRUE(accepted.reasons.Empty());
+}
+
+TEST(DewPointTab, ARefusedPressureLeavesTheMeasuresOfThePressureBefore) {
+    Observer observer(coretest::ExpertView());
+    observer.TypeAndTab(DewPoint, "15");
+    observer.TypeAndTab(AirPressure, "500");
+    ASSERT_EQ(observer.TakeAlarms(), 0);
+    const std::vector<std::string> texts = Texts(observer);
+    const std::vector<std::string> measures = coretest::MeasureTexts(observer.calc);
+    // The field takes a minus from the keyboard; the range refuses the number.
+    for (const char* refused : {"-500", "2.9", "1101"}) {
+        SCOPED_TRACE(refused);
+        const calc::Effects effects = TypeAndLeave(observer, AirPressure, refused);
+        EXPECT_EQ(effects.alarms, 1);
+        EXPECT_EQ(effects.reasons, Only(Reason::OutOfRange));
+        EXPECT_EQ(Texts(observer), texts);
+        EXPECT_EQ(coretest::MeasureTexts(observer.calc), measures);
+    }
 }
 
 TEST(DewPointTab, AChangedPressureAloneRecomputesTheRatiosButConvertsNothing) {
